The automatic gain tests that compare windows of the sound run on a stereo tone with the same level on both sides. They would not notice a level taken from one channel, or from the loudest, instead of over all channels as the effect promises. The push stream helper accepts a channel count, but its reads and the window measurements still assume stereo.

Please cover mono, stereo with one side silent, and six channels, both all sounding and with a single one sounding. Check the gain reached, its pace and that all channels are scaled alike. The existing stereo tests should keep their inputs and expectations.

The effect promises a level that is the RMS over all channels, in 50 ms windows counted in frames, so that any channel layout is treated alike. The tone these tests feed it is fixed: 440 Hz on the left and 550 Hz on the right, both at the same amplitude. On that signal the RMS of the left channel, of the louder channel and of both channels together are the same number, so a wrong measurement would still produce the expected gain.

The helpers are what makes other layouts awkward. The PushStream constructor takes chans with a default of kChans and passes it to BASS_StreamCreate, but Read hands kChans to ReadFloats regardless. WindowGainsDb likewise fixes its window at kWindowFrames * kChans samples. A test that opened a mono stream would therefore get a wrong frame count in its read request and wrong windows in its measurements, without any error.

The numbers show how far off that is. A 1.5 s mono tone is 72000 samples at 48 kHz, and the present window of 4800 samples spans 100 ms of it, which gives 15 gains. The same 1.5 s in six channels is 432000 samples, where 4800 samples last under 17 ms, which gives 90 gains. With the window scaled by the real channel count, it is 2400 samples for mono and 14400 for six channels, and both layouts give 30 gains of 50 ms each.

I keep the three helpers and generalise them, rather than writing separate mono and multichannel versions. PushStream stores the count it already receives and uses it in Read, while WindowGainsDb gains a trailing channel count that defaults to kChans. Tone takes a list of frequencies, one per channel, with 440 and 550 as the default. Calls that leave out these arguments keep their meaning.

Tone needs care because 0 Hz means silence in Sines. Its level has to stay the RMS over all channels, silent ones included, so the amplitude must grow as fewer channels sound. I divide the 2 under the square root by the share of channels that sound. For the default stereo tone that share is 1, so the amplitude is still the square root of 2 times the level, and the samples the existing tests use do not change.

Take a -30 dBFS tone with frequencies 440 and 0. The linear level is about 0.0316, and the left amplitude becomes about 0.0632 instead of the 0.0447 used when both sides sound. The left channel alone then reads about -27 dBFS. With a target of -18 dBFS, measuring over both channels asks for +12 dB, while measuring the loudest channel would ask for +9 dB, well outside a tolerance of 0.05 dB. With one of six channels sounding, the gap is larger still: that channel alone reads about -22.2 dBFS and would ask for only about +4.2 dB.

In the six-channel case with one voice, I put the tone on the fifth channel, so the first is silent. An effect that looked only at the first channel, or only at the first pair, would find a level below the quiet threshold and never move. The case with all six sounding covers the plain layout, and mono covers the smallest one. Each frequency is a multiple of 10 Hz, so a 50 ms window holds a whole number of half periods and its RMS does not wobble from window to window.

The final gain alone would not reveal a window counted in samples instead of frames, so the pace has to be checked too. At 20 dB per second the gain moves 1 dB per window, and the first window only measures. The window at index 5 therefore runs from 4 to 5 dB, and its average should be 4.5 dB within 0.5 dB. The gain arrives at 12 dB after twelve moving windows, so 1.5 s leaves plenty of time at the target.

A gain averaged over all channels could also hide a channel that is scaled differently from the rest. In the last window the gain is settled, so I compare every output sample with its input times the factor taken from that window, and name the channel if it fails. That also confirms that silent channels stay silent. The loudest input sample is about 0.11 and comes out near 0.44, so the guard against full scale plays no part.

The window measurement never divides by zero here, because every window contains at least one sounding channel. One assumption still has to be checked: that BASS_StreamCreate accepts six channels for a push stream. Its interface states no upper limit and it probably does, since files with that many channels are common. The change stays within the tests and asks nothing new of the effect itself.

@@ -21,10 +21,13 @@
 // Reads in blocks that do not divide the window, so windows straddle blocks.
 constexpr size_t kReadBlockFrames = 1000;
 
-// A stereo tone (440 Hz left, 550 Hz right) whose RMS over both channels is levelDb dBFS.
-std::vector<float> Tone(double levelDb, double seconds) {
-  const double amplitude = std::sqrt(2.0) * std::pow(10.0, levelDb / 20.0);
-  return audiofixtures::Sines({440, 550}, amplitude, kRate, static_cast<size_t>(std::lround(seconds * kRate)));
+// A tone of freqs[c] Hz on channel c (0 = silence) whose RMS over all channels, the silent ones
+// included, is levelDb dBFS. Without freqs it is stereo: 440 Hz left, 550 Hz right.
+std::vector<float> Tone(double levelDb, double seconds, const std::vector<double>& freqs = {440, 550}) {
+  const auto sounding = std::count_if(freqs.begin(), freqs.end(), [](double freq) { return freq > 0; });
+  const double share = static_cast<double>(sounding) / static_cast<double>(freqs.size());
+  const double amplitude = std::sqrt(2.0 / share) * std::pow(10.0, levelDb / 20.0);
+  return audiofixtures::Sines(freqs, amplitude, kRate, static_cast<size_t>(std::lround(seconds * kRate)));
 }
 
 std::vector<float> Joined(std::initializer_list<std::vector<float>> parts) {
@@ -37,7 +40,8 @@
 class PushStream {
  public:
   explicit PushStream(const std::vector<float>& samples, int chans = kChans)
-      : handle_(BASS_StreamCreate(kRate, chans, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, STREAMPROC_PUSH, nullptr)) {
+      : handle_(BASS_StreamCreate(kRate, chans, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, STREAMPROC_PUSH, nullptr)),
+        chans_(chans) {
     BASS_StreamPutData(handle_, samples.data(),
                        static_cast<DWORD>(samples.size() * sizeof(float)) | BASS_STREAMPROC_END);
   }
@@ -46,12 +50,13 @@
   PushStream& operator=(const PushStream&) = delete;
   HSTREAM handle() const { return handle_; }
   std::vector<float> Read(double seconds) const {
-    return audiofixtures::ReadFloats(handle_, kChans, static_cast<size_t>(std::lround(seconds * kRate)),
+    return audiofixtures::ReadFloats(handle_, chans_, static_cast<size_t>(std::lround(seconds * kRate)),
                                      kReadBlockFrames);
   }
 
  private:
   HSTREAM handle_;
+  int chans_;
 };
 
 double Rms(const float* samples, size_t count) {
@@ -60,10 +65,11 @@
   return std::sqrt(squares / static_cast<double>(count));
 }
 
-// The gain of each 50 ms window of `out` against `in` (from the same start), dB.
-std::vector<double> WindowGainsDb(const std::vector<float>& in, const std::vector<float>& out) {
+// The gain of each 50 ms window of `out` against `in` (from the same start), over all their
+// `chans` channels, dB.
+std::vector<double> WindowGainsDb(const std::vector<float>& in, const std::vector<float>& out, int chans = kChans) {
   std::vector<double> gains;
-  const size_t window = kWindowFrames * kChans;
+  const size_t window = kWindowFrames * static_cast<size_t>(chans);
   for (size_t at = 0; at + window <= std::min(in.size(), out.size()); at += window) {
     gains.push_back(20.0 * std::log10(Rms(&out[at], window) / Rms(&in[at], window)));
   }
@@ -123,6 +129,41 @@
   }
 }
 
+struct ChannelCase {
+  const char* what;
+  std::vector<double> freqs;  // of each channel, Hz; 0 = silence
+};
+
+TEST(AutoAmp, MeasuresTheLevelOverAllChannelsWhateverTheirNumber) {
+  const ChannelCase cases[] = {
+      {"mono", {440}},
+      {"stereo with one side silent", {440, 0}},
+      {"six channels", {440, 550, 660, 770, 880, 990}},
+      {"six channels with one sounding", {0, 0, 0, 0, 440, 0}},
+  };
+  for (const ChannelCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int chans = static_cast<int>(c.freqs.size());
+    const std::vector<float> in = Tone(-30.0, 1.5, c.freqs);
+    PushStream stream(in, chans);
+    TAutoAmp amp;
+    amp.SetPreset(Preset(-18.0f, -50.0f, 20.0f, 0.0f));
+    ASSERT_TRUE(amp.Add(stream.handle(), 0));
+    const std::vector<float> out = stream.Read(1.5);
+    ASSERT_EQ(out.size(), in.size());
+    const std::vector<double> gains = WindowGainsDb(in, out, chans);
+    ASSERT_EQ(gains.size(), 30u);
+    // The first window only measures, then each moves the gain by 1 dB.
+    EXPECT_NEAR(gains[5], 4.5, 0.5) << "this window goes from 4 to 5 dB";
+    EXPECT_NEAR(gains.back(), 12.0, 0.05);
+    EXPECT_NEAR(amp.GainDb(), 12.0, 0.05);
+    const double factor = std::pow(10.0, gains.back() / 20.0);
+    for (size_t i = in.size() - kWindowFrames * c.freqs.size(); i < in.size(); ++i) {
+      ASSERT_NEAR(out[i], in[i] * factor, 1e-5) << "channel " << i % c.freqs.size() << " has a gain of its own";
+    }
+  }
+}
+
 TEST(AutoAmp, KeepsTheGainThroughAPassageBelowTheQuietLevel) {
   // Each part a whole number of windows, so no window mixes two parts.
   const std::vector<float> in = Joined({Tone(-30.0, 3.0), Tone(-60.0, 2.0), std::vector<float>(kRate * kChans, 0.0f),
